The native engine's crash report covers only bad memory accesses. An integer division by zero or an undefined instruction in the firmware kills the process by signal, with neither the fault report nor exit status 3. Some accesses are also described wrongly: a jump to a bad address reads as a data read, a non-canonical pointer as a null pointer, and a write to read-only memory as an unmapped address. These faults should all end in the usual report and exit status, with a cause that is true, and a bad jump should also show the return address on top of the stack.

Natively the firmware runs as host code, so whatever the host CPU refuses arrives here as a signal. Today install_crash_report() registers the handler for SIGSEGV and SIGBUS and for nothing else. Two other signals come from the CPU in the same synchronous way: SIGFPE for an integer division it cannot carry out, and SIGILL for an undefined instruction, which is also what __builtin_trap becomes on x86-64. For those two the default action applies, so the process dies without a report and a shell shows a signal status instead of 3.

That matters because exit status 3 is the agreed meaning of a fault of the run, as opposed to 1 for a failed expectation. Whoever runs the simulator should not need a second rule for the case where the firmware divides by zero. power_up() probably runs before any firmware code, so registering the two signals in the same place is enough, and machine.cpp can keep calling install_crash_report() as it does now.

The second half of the problem is the wording for the signals that are already handled. The handler looks at one bit of the page fault's error code, the write bit, and calls everything else a read. A call through a bad function pointer faults on the instruction fetch, so it is reported as a read. The error code has a separate bit for a fetch, bit 4 with the value 16, and testing it is enough to tell the two apart.

The null pointer check is misleading in another way. When the firmware dereferences a pointer that is not canonical on x86-64, the CPU raises a general protection fault, and the kernel has no address to pass on. It delivers SIGSEGV with si_code set to SI_KERNEL and si_addr set to 0. Since 0 is below kPage, the present code says the access went through a null pointer, which sends the reader after the wrong bug.

The last return of cause_of has a smaller error of the same sort. It says that the process has not mapped the address, but a write to a const object hits memory that is mapped read-only. The kernel distinguishes the two with SEGV_ACCERR, so I can give that case its own sentence and leave the existing text for addresses that really are unmapped.

Two examples show the difference. A load through 0x6b6b6b6b6b6b6b6b gives "read through a null pointer (SIGSEGV)" today, with fault.address set to 0. Afterwards the cause says that the host names no address and lists what leads to that, a corrupted pointer first, and fault.address stays empty. A division of 10 by 0 gives no report at all today. Afterwards it gives "integer division that the host cannot carry out, by zero or with a quotient out of range (SIGFPE)" and exit status 3.

I word the division that way because x86 raises the same trap for INT_MIN divided by -1, and the kernel reports FPE_INTDIV for both. Claiming division by zero outright would sometimes be false. The other SIGFPE codes get a general sentence about arithmetic, since floating-point exceptions are normally masked and deserve no more detail.

siginfo_t already carries the signal number, the code and the address, so I pass it to cause_of instead of adding more loose parameters. One small predicate answers whether an access faulted at an address the kernel tells. It is needed in three places: when decoding the error code, when choosing the cause, and when filling fault.address. The last one is important, because for SIGFPE and SIGILL si_addr is the address of the instruction. In an executable linked at a low address that value would fit in 32 bits and appear as an address the firmware accessed, which it is not.

The same predicate affects a SIGBUS that comes with SI_KERNEL. Its cause now begins with "access" instead of "read", and it no longer records address 0, since neither was known. An ordinary SIGBUS from a page fault keeps its sentence. Reads and writes through null, into the guard page, to a chip address or to an unmapped host address keep their sentences too.

A bad jump needs one more piece of information. The program counter is then the bad target itself, so unwinding from it probably ends at once, and the firmware function that made the call is the one thing the reader wants. Directly after a call the return address is on top of the stack, in memory the call has just written, so reading it through REG_RSP is safe there. host_symbol() turns it into a function name, or into hex if no symbol holds it. I label it as the return address on top of the stack, not as the caller, because after a corrupted return the slot may hold something else. The host call stack still follows under its present heading.

For a jump to a chip address, the existing advice about the device header does not fit either. Code that calls a fixed ROM entry point needs to hear that natively the firmware's functions are host functions and that no chip code runs. So jumps get their own set of sentences, while the null check and the chip region lookup work as they do for data.

With four signals the protection against a fault inside the report needs more care. SA_RESETHAND resets only the signal that was delivered, so a bad access while reporting a SIGFPE would enter the handler again and start a second report. I put all four signals in sa_mask. Linux ends the process the default way when a synchronous fault raises a blocked signal, so the rule in the comment then holds for whichever kind comes second.

The sanitizer defaults should follow the same policy. AddressSanitizer handles SIGILL and SIGFPE itself unless told otherwise, so I add handle_sigill=0 and handle_sigfpe=0 next to the two options that are there. A handler installed later would normally replace its own anyway, but stating it keeps the four signals consistent. The cost is that before install_crash_report() runs, an AddressSanitizer build no longer reports these two, just as with SIGSEGV now. I considered taking SIGABRT as well and decided against it: an abort is a decision of host code, not something the CPU refuses. It still has to be checked that no other part of the simulator relies on its own SIGILL or SIGFPE handler.

Tests should run each case in a child process and check both exit status 3 and the cause. Useful cases are a division by a volatile zero, __builtin_trap, a call through a null function pointer, a load through a non-canonical pointer and a write to a const object. The division and the trap should also show no accessed address, and the null call should contain the return address line. A plain null write should still read "write through a null pointer (SIGSEGV)", to pin down that data accesses keep their wording.

@@ -14,11 +14,11 @@
 #include "sim/core/fault.h"
 #include "sim/core/host_stack.h"
 
-// The sanitizers end the run with exit status 3 too, and leave bad accesses to the report
-// below, which reads like every other fault report. Options in the environment still win.
+// The sanitizers end the run with exit status 3 too, and leave the host CPU's faults to the
+// report below, which reads like every other fault report. Options in the environment still win.
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options()
 {
-    return "exitcode=3:handle_segv=0:handle_sigbus=0";
+    return "exitcode=3:handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0";
 }
 
 extern "C" __attribute__((visibility("default"), used)) const char* __ubsan_default_options()
@@ -31,6 +31,9 @@
 
 constexpr int kExitFault = 3;
 constexpr size_t kPage = 4096;
+
+// What the host CPU refuses: bad accesses and jumps, undefined instructions, divisions.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // The report symbolises frames, which takes more than a small signal stack. Not much more:
 // the sanitizer clears this stack's shadow at every longjmp (the emulator leaves its loop by
@@ -69,6 +72,14 @@
     return bottom != 0 && address < bottom && bottom - address <= kPage;
 }
 
+// Whether an access faulted at an address the kernel tells. For a general protection fault
+// (a non-canonical pointer, a misaligned vector access) it tells none: si_addr is 0.
+bool access_address_known(const siginfo_t& info)
+{
+    const bool access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    return access && info.si_code != SI_KERNEL;
+}
+
 std::string hex(uintptr_t value)
 {
     char text[24];
@@ -76,11 +87,40 @@
     return text;
 }
 
-// What the access was, in the chip's terms where the address is one of the chip's.
-std::string cause_of(int signal, uintptr_t address, const char* access)
+// An instruction that faulted without an access (SIGILL, SIGFPE).
+std::string cause_of_trap(const siginfo_t& info)
 {
+    if (info.si_signo == SIGILL)
+        return "undefined instruction of the host (SIGILL): a trap the compiler placed, or a jump into data";
+    if (info.si_code == FPE_INTDIV)
+        return "integer division that the host cannot carry out, by zero or with a quotient out of range (SIGFPE)";
+    return "arithmetic that the host cannot carry out (SIGFPE)";
+}
+
+// A call, jump or return to an address the process cannot run code at.
+std::string cause_of_jump(uintptr_t address)
+{
+    if (address < kPage)
+        return "jump through a null pointer (SIGSEGV)";
+    if (const ChipRegion* region = chip_region(address))
+        return "jump to the chip address " + hex(address) + " (" + region->name +
+               "): natively the firmware's functions are host functions, and no chip code runs (SIGSEGV)";
+    return "jump to the host address " + hex(address) + ", which holds no code the process may run (SIGSEGV)";
+}
+
+// What the fault was, in the chip's terms where the address is one of the chip's.
+std::string cause_of(const siginfo_t& info, const char* access, bool jump)
+{
+    if (info.si_signo == SIGILL || info.si_signo == SIGFPE)
+        return cause_of_trap(info);
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
     const std::string what = access;
-    if (signal == SIGBUS)
+    if (info.si_signo == SIGSEGV && !access_address_known(info))
+        return "fault for which the host names no address: a corrupted pointer (not a canonical address), "
+               "a misaligned vector access or a privileged instruction (SIGSEGV)";
+    if (info.si_signo == SIGSEGV && jump)
+        return cause_of_jump(address);
+    if (info.si_signo == SIGBUS)
         return what + " of host memory that cannot be reached (SIGBUS)";
     if (address < kPage)
         return what + " through a null pointer (SIGSEGV)";
@@ -90,27 +130,39 @@
         return what + " of the chip address " + hex(address) + " (" + region->name +
                ") through a raw pointer: natively the chip is reached through the device header, and no "
                "model serves this address (SIGSEGV)";
+    if (info.si_code == SEGV_ACCERR)
+        return what + " of the host address " + hex(address) + ", which is mapped but does not permit it (SIGSEGV)";
     return what + " of the host address " + hex(address) + ", which the process has not mapped (SIGSEGV)";
 }
 
-void on_bad_access(int signal, siginfo_t* info, void* context)
+void on_host_fault(int /*signal*/, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const void* pc = nullptr;
+    const void* return_address = nullptr;  // read for a jump only: its pc is the bad target
     const char* access = "access";
+    bool jump = false;
 #if defined(__x86_64__)
     const auto* registers = static_cast<const ucontext_t*>(context);
     pc = reinterpret_cast<const void*>(registers->uc_mcontext.gregs[REG_RIP]);
-    access = (registers->uc_mcontext.gregs[REG_ERR] & 2) ? "write" : "read";  // the page fault's W bit
+    if (access_address_known(*info)) {
+        const auto error = registers->uc_mcontext.gregs[REG_ERR];
+        jump = (error & 16) != 0;  // the page fault's I/D bit: an instruction fetch
+        access = jump ? "instruction fetch" : (error & 2) ? "write" : "read";  // its W bit
+    }
+    if (jump)
+        return_address = *reinterpret_cast<const void* const*>(registers->uc_mcontext.gregs[REG_RSP]);
 #else
     (void)context;
 #endif
     Fault fault;
-    fault.cause = cause_of(signal, address, access);
-    if (address <= UINT32_MAX)
+    fault.cause = cause_of(*info, access, jump);
+    if (access_address_known(*info) && address <= UINT32_MAX)
         fault.address = static_cast<uint32_t>(address);
     fault.cycle = g_clock.now;
-    fault.where = "  native engine, host call stack:\n" + (pc ? host_stack_from(pc) : host_stack());
+    if (jump)
+        fault.where = "  native engine, return address on top of the stack: " + host_symbol(return_address) + "\n";
+    fault.where += "  native engine, host call stack:\n" + (pc ? host_stack_from(pc) : host_stack());
     const std::string report = "corvane-sim: " + fault_report(fault);
     fputs(report.c_str(), stderr);
     fflush(stderr);
@@ -126,12 +178,15 @@
     stack.ss_size = sizeof g_signal_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_sigaction = on_bad_access;
-    // A second bad access inside the report ends the process the default way.
+    action.sa_sigaction = on_host_fault;
+    // A second fault inside the report, of whichever kind, ends the process the default way:
+    // that is what the kernel does when a fault raises a blocked signal.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (const int signal : kFaultSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kFaultSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 }  // namespace sim
